When a cover does not appear as expected, the debug log gives no reason. A title whose front or back picture is missing, a title that a batch leaves uncomposed, an album that gets a generated cover, and a lost album drive that is or is not probed all pass silently. While debug logging is on, the log should name the title, album or drive and the reason, with the path for files and folders not found. It should also total each batch of title covers and each album prefetch. The covers themselves must come out as they do today.

The end of PlanDVDCover is where a cover is finally judged missing. Either no picture was chosen and missing is already set, or a name was chosen but FileExists(F) answers false. Both cases end in the same two values: plan.Missing is true and plan.File is an empty string. After the return, nobody can tell an incomplete library entry from a wrong path, although those two need different repairs.

The information therefore has to be written inside PlanDVDCover, because F does not leave the function when the file is missing. Writing it in a caller would be the obvious alternative, but that would need another member in the plan, and the plan is declared for other files as well. I record whether a picture was named before the file test runs, and write one line for each of the two causes.

Take a title with ID T1 whose chosen F is C:\Movies\One\folder.jpg, with a path map that turns C:\Movies into /srv/movies. If the file is absent, today the result is Missing with an empty File and no trace. With the new lines the result is the same, and the debug log receives "[PlanDVDCover] Title T1, front cover: no file C:\Movies\One\folder.jpg (local /srv/movies/One/folder.jpg)". If the title has no picture name at all, the line ends in "no picture named" instead.

I give both forms of the path because the mapping itself is a likely culprit. MapPath is enough for the local form: ResolveCaseInsensitive returns its argument unchanged when some component cannot be found, so a second case-insensitive search would usually tell me nothing more. A front cover planned as a box set without a ready picture gets a line too, since it is then probably warped from the cover, which looks different and takes longer.

The lines go through a small helper next to PerfLine. PerfLine depends on Settings.PerfMon and writes to a file about timings, so it is the wrong channel for reasons. DebugLogWrite already writes only while DebugLogging is on, and with an empty file name it uses DebugLogFile. The helper checks the flag first, so LogSafeText is not run for nothing, and it puts the routine name in brackets, as fault reports do.

LogSafeText matters because IDs, folders and file names come from metadata. A name containing a line break would otherwise split one entry into two. Ordinary Windows paths come back from it unchanged, backslashes included, so the paths in the log can be copied as they are.

In ComposeDVDCovers the catch around the preparation drops the exception and leaves a null picture for the caller to compose alone. The fault is reported then, if the caller does so, but nothing says that the batch gave the title up. I bind the exception and log FaultText(e) with the title's index. I use the index and not the ID because an index out of range is itself one of the possible faults, and then there is no title to take an ID from.

I do not log the same faults in ReadDVDCoverPicturesAhead. It runs just before the loop, and the loop probably meets the same unreadable picture again, so a second line would only repeat the first. For a similar reason a missing title may show twice in one batch, because it is probably planned once for reading ahead and once for composing. I accept that in a debug log, since suppressing repeats would need shared state.

The batch ends with a total: titles, framed covers, box sets, titles left null, and milliseconds. Box sets need no counter of their own, because each title either goes into framed, is composed at once as a box set, or fails. For five titles with three framed and one failure, the line reads "5 titles: 3 framed, 1 box sets, 1 left null," followed by the time. The timer starts before the read-ahead, so the decoding is part of that figure.

LostDriveRule has two silent outcomes. If the last probe of the letter is less than 30000 ms old, it returns; otherwise it refreshes the drive and throws the bool answer away. With a probe at 10000 ms, a call at 39999 returns without a trace today; with the new lines it logs "last probe 29999 ms ago" and still returns. A call at 40000 probes as before, and now logs whether the drive is mapped.

To keep the answer I replace the if and else around the refresh with a conditional expression. Both AlbumDriveRefresh and RefreshMappedDrive return bool, so it chooses the same function with the same letter. The probe time is still inserted first, which means that a refresh that throws continues to hold off the next one. I do not test the folder again for the log, as that would add another access to a drive that may be slow.

PrefetchCDCovers swallows every fault with catch (...). I put a catch for std::exception before it, so the text can be logged, and keep the general one so that still nothing escapes from the pool. Because these handlers run on several threads, the failure count is a std::atomic<int>; the logging functions take their own locks. The total also states Fit, because pictures decoded at a different Fit from the one requested later would probably be of no use. The early return for fewer than two files gets a line as well.

In ComposeCDCover, the second FileExists(F) decides whether the album falls back to a generated cover. When it answers false I log the album's ID, the Windows path and its local form, and mention the cache only if Settings.LocalAlbumArt is set, since otherwise the cache is not consulted. The line stands after LostDriveRule, so a drive that comes back during the refresh produces no false message.

A test should set DebugLogging and DebugLogFile to a temporary file, then plan one title with no picture name and one with an absent file, and check for the two different texts. Another should drive AlbumDriveClock to 39999 and 40000 after a probe at 10000 and check both the log and the number of AlbumDriveRefresh calls. With DebugLogging off, the same calls must leave the file untouched. The returned plans and pictures should be equal in both settings, because no new line feeds a value back into a result.

@@ -38,6 +38,7 @@
 #include <QRandomGenerator>
 #include <QTransform>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -109,6 +110,17 @@
     // seconds since the caller started t.
     AppendString(ProgramDir() + QStringLiteral("Logs/CreateCoverPerfLog.txt"),
         QLatin1Char('[') + QLocale::c().toString(t.nsecsElapsed() / 1e9, 'f', 4) + text);
+}
+
+// One line of the debug log under the name of its routine, for what is no fault to show but
+// explains why a cover looks as it does. Nothing while debug logging is off. Also called from the
+// pool.
+void CoverDebugLine(const char* routine, const QString& text)
+{
+    if (!DebugLogging.load())
+        return;
+    // Names and paths come from metadata: escaped, so that they cannot break the line.
+    DebugLogWrite(QLatin1Char('[') + QString::fromLatin1(routine) + QStringLiteral("] ") + LogSafeText(text), QString(), false);
 }
 
 } // namespace
@@ -291,8 +303,20 @@
     }
     // The one test that covers the front and back branches alike: a chosen name whose file is not
     // there counts as missing.
+    const bool named = !missing;
     if (!missing && !FileExists(F))
         missing = true;
+    // Written here because F does not leave this function when the cover is missing.
+    auto note = [&](const QString& text) {
+        CoverDebugLine("PlanDVDCover",
+            QStringLiteral("Title ") + t.ID + (Back ? QStringLiteral(", back cover: ") : QStringLiteral(", front cover: ")) + text);
+    };
+    if (!named)
+        note(QStringLiteral("no picture named"));
+    else if (missing)
+        note(QStringLiteral("no file ") + F + QStringLiteral(" (local ") + MapPath(F) + QLatin1Char(')'));
+    else if (plan.BoxSet && !Back && plan.BoxSetFile.isEmpty())
+        note(QStringLiteral("no ready box-set picture, to be warped from ") + F);
     plan.Missing = missing;
     plan.File = missing ? QString() : Local(F);
     return plan;
@@ -438,6 +462,10 @@
         tDVDCoverJob Job;
     };
     std::vector<tSlot> framed;
+    // For the debug log: the time with the reading ahead, and the titles given up.
+    QElapsedTimer t;
+    t.start();
+    int failed = 0;
     const ScopedFolderListings listings; // the covers' folders listed once for all of them
     // Fills the cache on several threads first, so that the loop below mostly picks up decoded
     // pictures instead of reading them one after another.
@@ -449,8 +477,12 @@
                 out[size_t(i)] = ComposeTitleCover(CoverProfile, job.Frame, job.Parts);
             else
                 framed.push_back({i, std::move(job)});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // left null: composed (and reported) one by one
+            ++failed;
+            // The index, not the ID: the fault may be that there is no such title.
+            CoverDebugLine("ComposeDVDCovers",
+                QStringLiteral("Title index %1 left null: ").arg(Titles.at(i)) + FaultText(e));
         }
     }
     // The tasks draw from this copy and do not touch the global profile.
@@ -463,6 +495,16 @@
             out[size_t(f.Index)] = ComposeTitleCover(profile, f.Job.Frame, f.Job.Parts);
         });
     }
+    // A title that is neither framed nor given up was composed as a box set.
+    const int titleCount = int(Titles.size());
+    const int framedCount = int(framed.size());
+    CoverDebugLine("ComposeDVDCovers",
+        QStringLiteral("%1 titles: %2 framed, %3 box sets, %4 left null, %5 ms")
+            .arg(titleCount)
+            .arg(framedCount)
+            .arg(titleCount - framedCount - failed)
+            .arg(failed)
+            .arg(t.elapsed()));
     return QList<QImage>(out.begin(), out.end());
 }
 
@@ -533,15 +575,17 @@
     const auto it = AlbumDriveProbes.constFind(letter);
     // Measured from the last probe of the same letter: after one at 10000 ms, a call at 39999 is
     // skipped and one at 40000 probes again.
-    if (it != AlbumDriveProbes.constEnd() && now - *it < 30000)
-        return;
+    const QString lost = QStringLiteral("Drive ") + letter + QStringLiteral(": no folder ") + folder;
+    if (it != AlbumDriveProbes.constEnd() && now - *it < 30000) {
+        CoverDebugLine("LostDriveRule", lost + QStringLiteral(", not probed, last probe %1 ms ago").arg(now - *it));
+        return;
+    }
     // Noted before the refresh, so that a refresh that fails also holds off the next one for 30
     // seconds.
     AlbumDriveProbes.insert(letter, now);
-    if (AlbumDriveRefresh)
-        AlbumDriveRefresh(letter);
-    else
-        RefreshMappedDrive(letter);
+    const bool mapped = AlbumDriveRefresh ? AlbumDriveRefresh(letter) : RefreshMappedDrive(letter);
+    CoverDebugLine("LostDriveRule",
+        lost + (mapped ? QStringLiteral(", probed, drive is mapped") : QStringLiteral(", probed, drive is not mapped")));
 }
 
 // Runs one step and reports its fault under tag. It can only turn result to false, not to true, so
@@ -602,15 +646,30 @@
         else if (FileExists(folder))
             files << Local(folder);
     }
-    if (files.size() < 2)
-        return;
-    QtConcurrent::blockingMap(files, [Fit](const QString& f) {
+    const QString asked = QStringLiteral("%1 albums, %2 files found").arg(Indexes.size()).arg(files.size());
+    if (files.size() < 2) {
+        CoverDebugLine("PrefetchCDCovers", asked + QStringLiteral(", too few to read ahead"));
+        return;
+    }
+    QElapsedTimer t;
+    t.start();
+    // Counted by several threads at once.
+    std::atomic<int> failed{0};
+    QtConcurrent::blockingMap(files, [Fit, &failed](const QString& f) {
+        // Either fault is reported when the cover itself is made.
         try {
             ReadPicture(f, Fit);
+        } catch (const std::exception& e) {
+            ++failed;
+            CoverDebugLine("PrefetchCDCovers", f + QStringLiteral(" not read: ") + FaultText(e));
         } catch (...) {
-            // reported when the cover itself is made
+            ++failed;
+            CoverDebugLine("PrefetchCDCovers", f + QStringLiteral(" not read: unknown fault"));
         }
     });
+    // Fit is part of the cache key, so it is named for comparison with the later request.
+    CoverDebugLine("PrefetchCDCovers",
+        asked + QStringLiteral(", %1 not read, Fit %2, %3 ms").arg(failed.load()).arg(Fit).arg(t.elapsed()));
 }
 
 tCDCoverResult ComposeCDCover(int Index, bool Border, bool Resize, int Size, int Fit)
@@ -631,6 +690,11 @@
             LostDriveRule(F, album.Location);
         // Tested again because the refresh in LostDriveRule may have brought the drive back.
         found = FileExists(F);
+        if (!found)
+            CoverDebugLine("ComposeCDCover",
+                QStringLiteral("Album ") + album.ID + QStringLiteral(": generated cover, no file ") + F +
+                    QStringLiteral(" (local ") + MapPath(F) + QLatin1Char(')') +
+                    (Settings.LocalAlbumArt ? QStringLiteral(", none in the cache") : QString()));
     }
     if (!Border) {
         if (found) {
